When the stable enumeration tests fail on a rank sum or on stability, the report does not say which visited matching is wrong or which pair blocks it. Make these failures identify the visit or the blocking man and woman, so they can be diagnosed without a debugger.

The callback in `enumerate` compares `found.menRankSum` and `found.womenRankSum` with freshly computed costs, and a mismatch prints only the two sums. The cap can be as high as 100000, so two unequal integers do not say where the running sums went wrong. The stability check in the large-instance test is weaker still: `ASSERT_TRUE(isStable(instance, matching))` reports only that a boolean is false, and the surrounding trace adds just the instance name.

For the rank sums, the useful facts are the position of the visit and `found.rotations`, because the sums are kept up to date rotation by rotation. The matching is appended after the comparisons, so the visit number is `visited.matchings.size() + 1`. If the women's sum is off by one on the 101st visit, after three rotations, the present report shows only the two sums. The new report also says "visit 101, 3 rotations eliminated". A `SCOPED_TRACE` would carry the same text, but it would build a string on every visit. GoogleTest evaluates a streamed message only when the check fails, so a small lambda called there costs passing runs almost nothing.

For stability, `blockingPairs` comes from the same header as `isStable` and gives the man and woman at fault. An unstable matching of 119 people may have many blocking pairs, so I report the count and the first pair instead of the whole list. With the pairs (3, 7) and (5, 2), the present output is just a false condition, while the new output adds "blocking pairs: 2, the first man 3 and woman 7". `isStable` stays as the check itself, since replacing it with an empty `blockingPairs` result would stop testing that function's answer.

One edge case needs care: `isStable` could return false while `blockingPairs` finds nothing. Reading the first element would then be undefined behaviour, so the empty list gets its own message, which points at a disagreement between the two functions. The conditions tested stay exactly as they are.

@@ -34,8 +34,12 @@
     visited.counted = forEachStableMatching(poset, start.men, start.women, cap, [&](const EnumeratedMatching& found) {
         // The rank sums kept along the way are the matching's own.
         const MatchingCosts costs = matchingCosts(instance, found.matching);
-        EXPECT_EQ(found.menRankSum, costs.men);
-        EXPECT_EQ(found.womenRankSum, costs.women);
+        const auto where = [&] {
+            return "visit " + std::to_string(visited.matchings.size() + 1) + ", " + std::to_string(found.rotations) +
+                   " rotations eliminated";
+        };
+        EXPECT_EQ(found.menRankSum, costs.men) << where();
+        EXPECT_EQ(found.womenRankSum, costs.women) << where();
         visited.matchings.push_back(found.matching);
     });
     return visited;
@@ -111,6 +115,16 @@
     }
 }
 
+// What a failed stability check says of the matching: how many pairs block it, and the first.
+std::string blockingReport(const Instance& instance, const Matching& matching)
+{
+    const std::vector<BlockingPair> pairs = blockingPairs(instance, matching);
+    if (pairs.empty())
+        return "isStable refuses the matching, but blockingPairs finds no pair";
+    return "blocking pairs: " + std::to_string(pairs.size()) + ", the first man " + std::to_string(pairs.front().man) +
+           " and woman " + std::to_string(pairs.front().woman);
+}
+
 // Larger instances, where no brute force reaches: every matching visited is stable, none twice.
 TEST(StableEnumeration, LargeInstancesGiveDistinctStableMatchings)
 {
@@ -128,7 +142,7 @@
         EXPECT_GE(visited.counted.count, 1u);
         EXPECT_EQ(std::set<Matching>(visited.matchings.begin(), visited.matchings.end()).size(), visited.matchings.size());
         for (const Matching& matching : visited.matchings)
-            ASSERT_TRUE(isStable(instance, matching));
+            ASSERT_TRUE(isStable(instance, matching)) << blockingReport(instance, matching);
     }
 }
 
